The stream diagnosis works out how much socket buffer was requested and how much the stream needs, but neither number can be read. Users see only the size in force, rmem_max and an advice text, so they cannot tell how far off a setting is. Please make both readable as integer attributes, StreamSocketBufferRequested and StreamSocketBufferNeeded. They are in bytes, capped at 32 bits like the existing sizes, and refuse writes as those do. Also add a text attribute, StreamDiagnosis, giving the receiver, the four sizes uncapped and any advice from a single diagnosis. Existing attributes must read as before.

The diagnosis returns a StreamDiagnosis with six fields: packetSocket, requestedBuffer, bufferInForce, rmemMax, needed and advice. The integer read passes on only two of the four sizes, choosing between d.rmemMax and d.bufferInForce with a conditional on the name. The string read passes on packetSocket as a phrase, and advice as it stands. So requestedBuffer and needed are available at the point where the attribute is answered and are then dropped.

That matters because the two missing sizes are what give the other two a meaning. A granted buffer of 425984 bytes says little until someone knows whether the stream needs 300000 or 30000000. The advice does not fill the gap, because by its declaration it stays empty unless rmem_max is too small. A user who wants to know how much margin is left gets an empty string. A granted size of 0 is also ambiguous when read alone, since the header says that is what a packet socket gives.

There is a second awkwardness. Each attribute read calls diagnosis() afresh, and diagnosis() reads PayloadSize and FrameRate from the features each time. Someone who collects the receiver, the sizes and the advice one by one pays for those reads repeatedly, and the frame rate may change between two of them. The values then need not belong together. One text made from one StreamDiagnosis avoids both problems, which is why I want StreamDiagnosis as an attribute beside the two integers.

For the integers, the smallest step would be to extend the conditional on the name to four branches and the name comparison to four terms, once in the read and once in the write. I prefer a small table that pairs each name with a pointer to its StreamDiagnosis member. The read, the refusal of writes and the text then all use the same table. A size added to the table later becomes readable, read-only and part of the text in one step, and the read and write paths cannot drift apart.

The new names would naturally sit beside streamSocketBufferSize and streamRmemMax in streamTuningAttributes.h. This work stays within the GigE device's own source, so I define them there in an unnamed namespace, with a comment saying they come in addition to that header's names. Callers pass attribute names as strings, so nobody needs the constants to use them. The simulated cameras probably do not know the new names and will treat them like any other unknown attribute, which is acceptable for a diagnosis of a real receive socket.

The cap must stay as it is. Today a size above UINT32_MAX reads as 4294967295, because the low 32 bits alone would look like a small buffer. The new integers go through the same expression, so they follow the same rule. In the text there is no such limit, so I print the full uint64_t values there. For example, if bufferInForce is 5368709120, which is 5 GiB, StreamSocketBufferSize reads 4294967295 both now and afterwards, while the StreamDiagnosis text shows 5368709120.

As a fuller example, take a diagnosis with packetSocket false, requestedBuffer 8000000, bufferInForce 425984, rmemMax 212992 and needed 6000000. At present StreamSocketBufferSize gives 425984 and StreamRmemMax gives 212992, while StreamSocketBufferNeeded matches no comparison here and is not answered from the diagnosis. With the table, the first two give the same numbers, StreamSocketBufferRequested gives 8000000 and StreamSocketBufferNeeded gives 6000000. The text starts with "StreamReceiver UDP socket" and continues with one line for each size, in table order.

The advice goes last in the text and only when it is not empty. A line with a name and no value would look like a formatting fault, and an empty advice already means there is nothing to say. The receiver's wording, "packet socket" or "UDP socket", moves into one helper that both StreamReceiver and the text use, so the two cannot disagree. StreamReceiver itself returns the same strings as before, and StreamBufferAdvice still returns d.advice unchanged, including the empty case.

Values that could not be read deserve care. diagnosis() ignores the statuses of its two feature reads, so a missing payload or rate is passed to diagnose() as 0. This now reaches the user more directly, through StreamSocketBufferNeeded, so I extend the comment there to say so. I do not turn a failed read into an error, because the existing attributes succeed in that case and some cameras may simply lack one of the features. The size in force and rmem_max remain useful without them.

Writes follow the existing rule for reported values. Setting StreamSocketBufferSize or StreamRmemMax returns ePvErrAccessDenied, and the two new sizes get the same answer through the table lookup. The comment that speaks of "these two" would become wrong, so it is reworded. StreamDiagnosis is a text attribute, and an integer write to it is not claimed here. I leave that as it is, since making a text refuse integer writes is a separate question.

The string path keeps its early exit. Names that are not part of the diagnosis must still return false before diagnosis() runs, because otherwise every unrelated string read would cost two feature reads. The condition therefore gains one more name and nothing moves. In gigeDevice.cpp the callers test the boolean and take the status from the out parameter, so the three functions keep their signatures and nothing has to change there.

A test should read both new integers and check that they succeed, then check that writing either one gives ePvErrAccessDenied. It should also read StreamDiagnosis and check that it has a line for the receiver and one for each of the four sizes, and that the sizes agree with the integer attributes as long as they fit in 32 bits. With the rmem_max source pointed at a file holding a small value, the test can compare the text's StreamRmemMax line with that value. StreamReceiver and StreamBufferAdvice should be checked for unchanged results, since their branch is the one being rearranged.

@@ -1,10 +1,56 @@
 // The device's part of the receiving end's settings and diagnosis: stored
 // settings, the camera's packet delay, the packing preference, and what is
-// in force, read from aravis and the kernel.
+// in force, read from aravis and the kernel, beside what was asked for and
+// what the stream needs.
 #include "gigeDevice.h"
 #include "streamTuningAttributes.h"
 
 namespace pvgige {
+
+namespace {
+
+// Read-only names beside those of streamTuningAttributes.h: the bytes asked of the kernel, the bytes
+// the stream needs, and the whole diagnosis as one text.
+constexpr const char *requestedBufferSize = "StreamSocketBufferRequested";
+constexpr const char *neededBufferSize = "StreamSocketBufferNeeded";
+constexpr const char *wholeDiagnosis = "StreamDiagnosis";
+
+// The sizes of a diagnosis by attribute name, in the order the text gives them.
+struct DiagnosedSize {
+    const char *name;
+    uint64_t StreamDiagnosis::*bytes;
+};
+
+constexpr DiagnosedSize diagnosedSizes[] = {
+    {requestedBufferSize, &StreamDiagnosis::requestedBuffer},
+    {pvapi::streamSocketBufferSize, &StreamDiagnosis::bufferInForce},
+    {pvapi::streamRmemMax, &StreamDiagnosis::rmemMax},
+    {neededBufferSize, &StreamDiagnosis::needed},
+};
+
+// Null when the name is not one of the sizes.
+const DiagnosedSize *diagnosedSize(const std::string &name)
+{
+    for (const DiagnosedSize &size : diagnosedSizes)
+        if (name == size.name)
+            return &size;
+    return nullptr;
+}
+
+const char *receiverText(const StreamDiagnosis &d) { return d.packetSocket ? "packet socket" : "UDP socket"; }
+
+// "name value" a line, the sizes in full; the advice only when there is some.
+std::string diagnosisText(const StreamDiagnosis &d)
+{
+    std::string text = std::string(pvapi::streamReceiver) + ' ' + receiverText(d) + '\n';
+    for (const DiagnosedSize &size : diagnosedSizes)
+        text += std::string(size.name) + ' ' + std::to_string(d.*(size.bytes)) + '\n';
+    if (!d.advice.empty())
+        text += std::string(pvapi::streamBufferAdvice) + ' ' + d.advice + '\n';
+    return text;
+}
+
+} // namespace
 
 // Null when no stream is attached, so callers pass that on to the helpers. The pointer is borrowed
 // from stream_ and is used under mutex_.
@@ -15,7 +61,8 @@
     tPvUint32 payload = 0;
     tPvFloat32 rate = 0;
     // The statuses are ignored: a value that cannot be read stays 0, and the diagnosis is made
-    // with that.
+    // with that. StreamSocketBufferNeeded is then worked out from the 0 too; what the kernel
+    // reports is worth having all the same.
     features_.getUint32("PayloadSize", &payload);
     features_.getFloat32("FrameRate", &rate);
     return diagnose(tuning_, payload, rate);
@@ -40,11 +87,11 @@
         *result = ePvErrSuccess;
         return true;
     }
-    if (name == pvapi::streamSocketBufferSize || name == pvapi::streamRmemMax) {
+    if (const DiagnosedSize *size = diagnosedSize(name)) {
         const StreamDiagnosis d = diagnosis();
         // Sizes are capped where counters wrap: 5 GiB reads as 4294967295, since the low bits
-        // alone would look like a small buffer.
-        const uint64_t v = name == pvapi::streamRmemMax ? d.rmemMax : d.bufferInForce;
+        // alone would look like a small buffer. The StreamDiagnosis text has them in full.
+        const uint64_t v = d.*(size->bytes);
         *value = v > UINT32_MAX ? UINT32_MAX : tPvUint32(v);
         *result = ePvErrSuccess;
         return true;
@@ -67,8 +114,8 @@
         *result = setPacketDelay(device_, value);
         return true;
     }
-    // These two report what is in force and cannot be written.
-    if (name == pvapi::streamSocketBufferSize || name == pvapi::streamRmemMax) {
+    // The sizes report what the diagnosis finds and cannot be written.
+    if (diagnosedSize(name)) {
         *result = ePvErrAccessDenied;
         return true;
     }
@@ -105,11 +152,13 @@
         return true;
     }
     // Other names leave before diagnosis(), which reads two features and would be wasted on them.
-    if (name != pvapi::streamReceiver && name != pvapi::streamBufferAdvice)
+    if (name != pvapi::streamReceiver && name != pvapi::streamBufferAdvice && name != wholeDiagnosis)
         return false;
     const StreamDiagnosis d = diagnosis();
     if (name == pvapi::streamReceiver)
-        *text = d.packetSocket ? "packet socket" : "UDP socket";
+        *text = receiverText(d);
+    else if (name == wholeDiagnosis)
+        *text = diagnosisText(d);
     else
         *text = d.advice;
     return true;
